In the shell window tests, the answer to a script evaluation, a command call or a page snapshot is stored in a local variable of the code that waits for it. If that wait is abandoned and WebKit answers later, the answer lands in memory that is no longer valid and can corrupt an unrelated test. A late answer should be harmless, and answers that arrive in time should read as they do today.

All three asynchronous WebKit calls here keep their answer in a plain local: `result` in `evaluate`, `result` before `webkit_web_view_call_async_javascript_function`, and `saved` before `webkit_web_view_get_snapshot`. The comment in `evaluate` says that WebKit calls the callback from the main loop, inside `pump_until`, and that the callback writes the local. That is safe only while the function that owns the local is still running. The wait in `pump_until` is presumably bounded, and giving up on it does not withdraw the callback. The next test that iterates the main loop can then run that callback, which writes through a pointer into a stack frame that is gone.

Take `evaluate("document.title")` on a page that answers only after the wait has ended. Under the present lines the function has returned, and the late text `"Quenby"` is assigned to an `std::optional<std::string>` whose storage may by then belong to another call. One slow answer could therefore turn into a crash or a wrong value in a test that has nothing wrong with it. With the new lines the same text goes into an element of `slots` that still exists and that nobody reads any more. When the answer comes in time, `result` holds `"Quenby"` in both versions.

What is missing is storage that outlives the wait. A `std::shared_ptr` held by both sides would also work, but every callback would then have to take over and release its own heap-allocated share, which adds ownership code to three C callbacks. Passing a `GCancellable` would not be enough on its own, because a cancelled call still finishes through its callback. Waiting until the callback has run would defeat the time limit. I prefer a small `answer_slot` template that hands out a reference into a static container, because the callbacks can go on receiving a pointer to the same type of optional.

The container should be one that keeps its elements in place as it grows, such as a `std::deque`. Its `emplace_back` leaves references to existing elements valid, whereas a `std::vector` could reallocate and bring the same fault back. Each call gets a fresh, empty slot, so a late answer cannot be mistaken for the answer to a newer call, as could happen with one reused static variable. The slots are kept until the program ends, which costs one short string or one flag per call and is acceptable in a test program. No lock is needed as long as slots are requested and filled on the main thread, which is what the comment in `evaluate` already relies on. That comment speaks of a local, so its wording has to change too.

The existing checks should pin down the normal path, since they compare the values that come back through these slots. A check for the late answer would have to let a wait expire on purpose, and that would probably record a failure of its own, so I leave it out. The type of `saved` stays an optional flag, so pending, failed and written snapshots remain distinguishable.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -59,6 +60,17 @@
   std::string out = text != nullptr ? text : "null";
   g_free(text);
   return out;
+}
+
+// Gives an empty place for the answer of one asynchronous WebKit call. When the wait for a call
+// times out, its callback stays pending and may write the answer in a later main loop, after the
+// function that asked has returned. Each slot therefore stays valid until the program ends, and
+// none is handed out twice, so a late answer is never taken for the answer to another call.
+template <typename Answer>
+std::optional<Answer>& answer_slot() {
+  // A deque, because adding to its end leaves the slots that callbacks still point to in place.
+  static std::deque<std::optional<Answer>> slots;
+  return slots.emplace_back();
 }
 
 // One window serves the whole suite: it is built once and each test finds the page as the one
@@ -133,8 +145,9 @@
   // Evaluates a script in the page's world and gives its value as JSON text.
   static std::string evaluate(const std::string& script) {
     // Empty until the callback has run. WebKit calls it from the main loop, so it runs on this
-    // thread inside `pump_until`, and the local can be written without a lock.
-    std::optional<std::string> result;
+    // thread inside `pump_until`, and the slot can be written without a lock. After a timeout that
+    // may be the `pump_until` of a later call, which is why the answer is not kept in a local.
+    std::optional<std::string>& result = answer_slot<std::string>();
     webkit_web_view_evaluate_javascript(
         shell_->web_view(), script.c_str(), -1, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* async, gpointer data) {
@@ -185,7 +198,8 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&builder, "{sv}", "command", g_variant_new_string(command.c_str()));
     g_variant_builder_add(&builder, "{sv}", "args", g_variant_new_string(args.dump().c_str()));
-    std::optional<std::string> result;
+    // A command that settles only after the timeout still finds its slot valid.
+    std::optional<std::string>& result = answer_slot<std::string>();
     webkit_web_view_call_async_javascript_function(
         shell_->web_view(), body, -1, g_variant_builder_end(&builder), nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* async, gpointer data) {
@@ -250,8 +264,9 @@
             R"x("rgb(236, 236, 236)")x");
 
   // Empty while the snapshot is pending, then true or false, so the wait can tell a failed picture
-  // from one still to come.
-  std::optional<bool> saved;
+  // from one still to come. A slot and not a local, because a failed wait ends the test while the
+  // snapshot is still pending.
+  std::optional<bool>& saved = answer_slot<bool>();
   webkit_web_view_get_snapshot(
       shell_->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* view, GAsyncResult* async, gpointer data) {
